A number and its unit can end up on separate lines when a closing quotation mark, square bracket or ellipsis follows the unit, as in “1.000 USDT” or [30 saat]. Such marks should not make a short unit too long to stay with its number, because a split amount is hard to read.

is_unit decides whether a word is short enough to belong to the number before it. It strips only the characters in ".,;:!?)" from the end, then compares count_code_points of what remains with CURRENCY_SYMBOL_MAX_CHARS, which is 4. A closing quote, a square bracket or an ellipsis therefore counts as part of the unit. The word saat] has five code points and is refused, although saat followed by a comma is accepted. The same happens to USDT with ” after it, so break_lines may put the number at the end of one line and its unit at the start of the next.

The simplest idea is to add the new marks to the existing stripping loop, but that loop removes one byte at a time, and ”, ’, » and … are several bytes each in UTF-8. It would also change what happens to a mark standing alone: a separate … after a number passes as a unit today, and stripping it would leave an empty word, which is_unit rejects. I prefer to leave that loop and the emptiness and digit checks as they are, and to ignore the marks only when measuring the length. The measured length can then only shrink, so no word that passes now stops passing.

The marks can mix with clause punctuation, as in USDT.” where the full stop sits inside the quotation. The loop stops at once there because the last character is the quote, so the length measure has to skip the clause characters as well. With that, saat] measures 4 instead of 5 and is accepted, and USDT.” measures 4 instead of 6. A longer word such as hafta] still measures 5 and is refused. Comparing whole UTF-8 sequences as suffixes cannot cut a character in half.

One consequence is visible to users: a number with such a unit now behaves like any other number with its unit, so if the pair is wider than the line it is cut with an ellipsis rather than split over two lines. That is the rule break_lines already states for units, and its description already sets punctuation at a unit's end aside. Tests should pin down a bracketed and a quoted four-letter unit staying with the number, the full stop before the quote, a five-letter word still breaking away, and a lone … still staying with its number.

@@ -29,9 +29,21 @@
     return !word.empty() && is_ascii_digit(word.back());
 }
 
+// A word without the marks at its end that close a clause, a quotation or a bracket.
+std::string_view without_closing_marks(std::string_view word) {
+    constexpr std::string_view MARKS[] = {".", ",",  ";", ":",      "!",      "?",      ")",
+                                          "]", "\"", "'", "\u2019", "\u201D", "\u00BB", ELLIPSIS};
+    const auto ends_word = [&](std::string_view mark) { return word.ends_with(mark); };
+    while (true) {
+        const std::string_view* mark = std::find_if(std::begin(MARKS), std::end(MARKS), ends_word);
+        if (mark == std::end(MARKS)) return word;
+        word.remove_suffix(mark->size());
+    }
+}
+
 // A currency symbol or a short unit that a number before it keeps on its line: the word up to a
 // no-break space in it (which joins the unit to what follows), without the punctuation that ends
-// a clause after it.
+// a clause after it. Marks that close a quotation or a bracket do not count towards its length.
 bool is_unit(std::string_view word) {
     std::size_t pos = 0;
     while (pos < word.size()) {
@@ -45,8 +57,9 @@
            std::string_view(".,;:!?)").find(word.back()) != std::string_view::npos) {
         word.remove_suffix(1);
     }
+    const std::size_t length = count_code_points(without_closing_marks(word));
     return !word.empty() && std::none_of(word.begin(), word.end(), is_ascii_digit) &&
-           count_code_points(word) <= CURRENCY_SYMBOL_MAX_CHARS;
+           length <= CURRENCY_SYMBOL_MAX_CHARS;
 }
 
 // The runs of a paragraph that never break: its words, a number joined with the unit after it.
